Two keys of the key map can use the same data entry, because a key finds its note, QChord or style through DataIndex. Today, changing one such key in the keyboard set-up window also changes what the other plays. The same happens when a key is given a function while another key plays from the entry under its code. An edit or a newly chosen function should affect the selected key and leave the other key's note, QChord or style as it was. The result must survive saving the layout. Keys that share nothing should keep the entry they use today.

The key map separates a key from its data. KeyAssign holds one record per key code, and the DataIndex in that record names an entry in KeyNotes, KeyQChords or KeyStyles. Nothing in that arrangement stops two records from holding the same DataIndex, and the existing comment in ChooseKeyFunction already says that a key may use an entry together with another key. The edit functions do not act on that possibility.

StoreNoteKeyEdit, StoreQChordKeyEdit and StoreStyleKeyChord each ask KeyDataEntry for the entry and write straight into it. Suppose keys 16 and 17 are both style keys with DataIndex 16 and a ChordNote of 0. A call of StoreStyleKeyChord(17, 14, 1) stores pitch class 2 and chord type 1 in KeyStyles[16]. Key 16 now plays that chord too, although the user selected only key 17.

ChooseKeyFunction has the same problem from the other side. It points the key at the entry of its own code, which protects the entry the key used before. However, it never asks whether some other key plays from the entry it is about to fill. If key 30 is a note key with DataIndex 17 and KeyNotes[17].Note is 64, choosing the note function for key 17 sets that note to 60, and key 30 changes from 64 to 60 with it.

The remedy is to settle the entry before anything is written. UnsharedEntry takes the entry a key would like to have and returns it when no other key plays from it. Otherwise it tries the entry of the key's own code, and after that the first entry in the key's part of the table that nobody else uses. When nothing is shared, the preferred entry comes back at once, so such keys keep exactly the index they get now.

With the first example, entry 16 is in use by key 16, so key 17 is offered entry 17. If no other style key uses that entry, it receives a copy of KeyStyles[16], DataIndex of key 17 becomes 17, and the new chord lands there as 2 and 1. KeyStyles[16] still holds 0. With the second example, entry 17 belongs to key 30, and the search starts at 0. If entry 0 of the note table is unused, key 17 gets DataIndex 0 and note 60, while key 30 stays at 64.

I considered moving the other keys away instead, so that the selected key could always have the entry of its own code. That is worse because of transposition. Each data entry remembers how far it has been moved, and an entry that would leave its range stays in C. Copying such an entry for a key nobody edited would need that memory copied as well, and KeyEntryEdited can only declare an entry moved as far as the rest of the map. For the selected key that declaration is right, since its values have just been set in the current tuning. So only the selected key changes its entry.

What counts as being in use needs care. EntryUsedByOtherKey looks only at assigned keys whose Type matches the table in question. A free key must not count, because after a reset every record is zero and each free key would seem to claim entry 0. The type matters because the three tables are separate: a style key on entry 17 does not stand in the way of a note key on entry 17.

The range of the search is tied to saving. A layout file holds entries 0 to 255, and on loading, a key whose DataIndex lies outside that range is given its own code instead. A PC key that was moved to entry 300 would therefore lose its data after a save and a load. UnsharedEntry keeps key codes below kPCKeys among the entries below kPCKeys, and the higher codes among the higher entries.

Within one part there are as many entries as keys. If the wanted entry is shared between keys of the same part, the remaining keys cannot fill all of them, so the search finds a free one. It can only come up empty when keys of one part point into the other, which the program probably never sets up. In that case the function returns the preferred entry, and the edit behaves as it does at present.

The three Store functions need slightly different treatment. A note edit sets Note and Velocity, and a style edit sets ChordNote and ChordType, while the remaining fields of those records must survive. DetachEntry therefore copies the whole record before it changes DataIndex. A QChord edit replaces the complete record, so a copy would be wasted. It could even do harm if the caller passed a reference to a table entry that the copy overwrites first. StoreQChordKeyEdit writes Chord directly into the chosen entry and then points the key at it.

A newly chosen function is different again, since it gives starting values and should not inherit from another key. When StartEntry has to use an entry other than the key's own code, it clears the record first, so old values of a freed key do not show through in fields that the starting values leave out, such as Length. When the key gets the entry of its own code, I leave the record alone, because today those fields keep what they held and nothing asks for a different result there.

After the write, the index passed on has to be the one actually used. ChooseKeyFunction currently gives KeyN to KeyEntryEdited, which would mark the wrong entry once the two can differ, so it has to pass a.DataIndex. The Store functions hand the settled entry to MarkEdited. LayoutModified is raised as before, which also covers the changed DataIndex.

The callers need no change. The set-up window passes a key code to each of these functions and asks KeyDataEntry when it needs the entry, so a changed DataIndex reaches it by the normal way. The cost is a scan of the 1001 key records for each entry tried, and even a search through all 256 PC entries is small work for a single act of the user. One condition remains the caller's duty: the Store function must match the key's type, as the comment at the top of the file already requires by saying that the function is chosen first.

Tests should pin down both examples, checking the other key's record as well as the selected key's DataIndex. For a note key on a shared entry, a distinct Length should arrive in the copy. For a QChord key, every field of the given chord should be in the new entry and the old entry should be untouched. A further case should fill the entry of the key's own code with another key's data and expect an index below 256. Finally, a key that alone uses entry 40 should still be edited in entry 40, and a function chosen with no sharing should still give DataIndex equal to the key code.

@@ -5,6 +5,8 @@
  * ChooseKeyFunction gives a key its function and starting values, and the Store functions then
  * change the entry; they leave the type alone, so the function has to be chosen first. Edits raise
  * LayoutModified, which makes LoadKeyboardSettings offer to save before it loads another layout.
+ * Several keys may use one entry. A key that is edited, or given a function, then moves to an entry
+ * that no other key plays from, so that the others keep what they play.
  */
 #include "input/KeyboardSetupLogic.h"
 
@@ -69,6 +71,61 @@
     Key(2, "Space", 57, 4, 4, kSpaceWidth),
 };
 
+// Whether a key other than KeyN plays from this entry of the type's table. Free keys do not count:
+// they keep an old DataIndex, and after a reset every one of them names entry 0.
+bool EntryUsedByOtherKey(std::uint8_t Type, std::int32_t Entry, std::int32_t KeyN) {
+    for (std::int32_t k = 0; k < kKeyMapEntries; ++k) {
+        if (k == KeyN) continue;
+        const KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(k)];
+        if (a.Assigned != 0 && a.Type == Type && a.DataIndex == Entry) return true;
+    }
+    return false;
+}
+
+// The entry KeyN can write to without changing what another key plays: Preferred when no other key
+// uses it, else the entry of the key's own code, else the first unused one.
+std::int32_t UnsharedEntry(std::uint8_t Type, std::int32_t KeyN, std::int32_t Preferred) {
+    if (!EntryUsedByOtherKey(Type, Preferred, KeyN)) return Preferred;
+    if (!EntryUsedByOtherKey(Type, KeyN, KeyN)) return KeyN;
+    // A PC key stays among the entries that a layout file holds; beyond them its data would be
+    // lost when the layout is saved and loaded again.
+    const bool pcKey = KeyN < kPCKeys;
+    const std::int32_t first = pcKey ? 0 : kPCKeys;
+    const std::int32_t end = pcKey ? kPCKeys : kKeyMapEntries;
+    for (std::int32_t entry = first; entry < end; ++entry)
+        if (!EntryUsedByOtherKey(Type, entry, KeyN)) return entry;
+    // Each part has as many entries as keys, so this is reached only when keys of one part point
+    // into the other.
+    return Preferred;
+}
+
+// The entry for an edit that changes some fields of KeyN's record, -1 when the key has none. A
+// shared record is copied first, so that the fields the edit leaves out go along with the key.
+template <class Record>
+std::int32_t DetachEntry(std::array<Record, kKeyMapEntries>& Table, std::uint8_t Type, std::int32_t KeyN) {
+    const std::int32_t d = KeyDataEntry(KeyN);
+    if (d < 0) return -1;
+    const std::int32_t entry = UnsharedEntry(Type, KeyN, d);
+    if (entry != d) {
+        Table[static_cast<std::size_t>(entry)] = Table[static_cast<std::size_t>(d)];
+        KeyAssign[static_cast<std::size_t>(KeyN)].DataIndex = static_cast<std::int16_t>(entry);
+    }
+    return entry;
+}
+
+// Makes KeyN a key of this type and gives the record its starting values go to: the one of the
+// key's own code, or a cleared one elsewhere when another key plays from that.
+template <class Record>
+Record& StartEntry(std::array<Record, kKeyMapEntries>& Table, std::uint8_t Type, std::int32_t KeyN) {
+    const std::int32_t entry = UnsharedEntry(Type, KeyN, KeyN);
+    Record& record = Table[static_cast<std::size_t>(entry)];
+    if (entry != KeyN) record = Record{};
+    KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(KeyN)];
+    a.Type = Type;
+    a.DataIndex = static_cast<std::int16_t>(entry);
+    return record;
+}
+
 // The entry is the place in the data table, which can differ from the key code when a key's
 // DataIndex points elsewhere.
 void MarkEdited(std::uint8_t type, std::int32_t entry) {
@@ -153,25 +210,22 @@
     // Raised before any check, so each call counts as an edit, whatever the key or function.
     LayoutModified = true;
     if (KeyN < 0 || KeyN >= kKeyMapEntries) return;
-    const auto s = static_cast<std::size_t>(KeyN);
-    KeyAssignRecord& a = KeyAssign[s];
+    KeyAssignRecord& a = KeyAssign[static_cast<std::size_t>(KeyN)];
     switch (Par1) {
         case kFunctionNote: {
-            a.Type = KeyType_Note;
-            // Points the key at its own entry, so that the values written next do not land in an
-            // entry it was using before, possibly together with another key.
-            a.DataIndex = static_cast<std::int16_t>(KeyN);
-            KeyNotes[s].Note = 60;
-            KeyNotes[s].Velocity = 127;
+            // Sets the type and DataIndex too, so that the values written next land in an entry
+            // no other key plays from.
+            NoteData& n = StartEntry(KeyNotes, KeyType_Note, KeyN);
+            n.Note = 60;
+            n.Velocity = 127;
             // Any value but 0 means assigned; KeyKindOf tests only for 0.
             a.Assigned = -1;
-            KeyEntryEdited(KeyType_Note, KeyN);
+            // The entry is not always the key code, so it is taken from the record.
+            KeyEntryEdited(KeyType_Note, a.DataIndex);
             break;
         }
         case kFunctionQChord: {
-            a.Type = KeyType_QChord;
-            a.DataIndex = static_cast<std::int16_t>(KeyN);
-            QChordData& q = KeyQChords[s];
+            QChordData& q = StartEntry(KeyQChords, KeyType_QChord, KeyN);
             q.SetNameText("C");
             // Count tells how many places of Notes are used. The values are semitones above the
             // root, so 0, 4 and 7 over root 0 make the C major triad named above.
@@ -186,18 +240,17 @@
             q.Volume = 127;
             q.StepTime = -1;
             a.Assigned = -1;
-            KeyEntryEdited(KeyType_QChord, KeyN);
+            KeyEntryEdited(KeyType_QChord, a.DataIndex);
             break;
         }
         case kFunctionStyle: {
-            a.Type = KeyType_Style;
-            a.DataIndex = static_cast<std::int16_t>(KeyN);
+            MCEventData& e = StartEntry(KeyStyles, KeyType_Style, KeyN);
             // The starting root follows the tuning instead of being fixed: with a KeyboardTuning
             // of 2 the new key begins on pitch class 2, which is D.
-            KeyStyles[s].ChordNote = static_cast<std::uint8_t>(Get_PitchClass(KeyboardTuning));
-            KeyStyles[s].ChordType = 0;
+            e.ChordNote = static_cast<std::uint8_t>(Get_PitchClass(KeyboardTuning));
+            e.ChordType = 0;
             a.Assigned = -1;
-            KeyEntryEdited(KeyType_Style, KeyN);
+            KeyEntryEdited(KeyType_Style, a.DataIndex);
             break;
         }
         // Only the assignment is cleared. Type, index and data stay in the tables, and since no
@@ -224,7 +277,8 @@
 }
 
 void StoreNoteKeyEdit(std::int32_t KeyN, std::int32_t Note, std::int32_t Velocity, bool VariableOctave) {
-    const std::int32_t d = KeyDataEntry(KeyN);
+    // The note's length is not edited here; it comes along when the key leaves a shared entry.
+    const std::int32_t d = DetachEntry(KeyNotes, KeyType_Note, KeyN);
     if (d < 0) return;
     NoteData& n = KeyNotes[static_cast<std::size_t>(d)];
     // The offset is added before clamping, so the sum is what must fit the byte; a note of -5
@@ -238,13 +292,17 @@
     const std::int32_t d = KeyDataEntry(KeyN);
     if (d < 0) return;
     // The whole entry is replaced, so the caller must fill every field, including those the user
-    // did not change.
-    KeyQChords[static_cast<std::size_t>(d)] = Chord;
-    MarkEdited(KeyType_QChord, d);
+    // did not change. For the same reason a shared entry is not copied first; that also keeps
+    // Chord intact should it refer to an entry of the table.
+    const std::int32_t entry = UnsharedEntry(KeyType_QChord, KeyN, d);
+    KeyQChords[static_cast<std::size_t>(entry)] = Chord;
+    KeyAssign[static_cast<std::size_t>(KeyN)].DataIndex = static_cast<std::int16_t>(entry);
+    MarkEdited(KeyType_QChord, entry);
 }
 
 void StoreStyleKeyChord(std::int32_t KeyN, std::int32_t Root, std::int32_t ChordType) {
-    const std::int32_t d = KeyDataEntry(KeyN);
+    // Only the chord changes; the style and its part settings come along from a shared entry.
+    const std::int32_t d = DetachEntry(KeyStyles, KeyType_Style, KeyN);
     if (d < 0) return;
     MCEventData& e = KeyStyles[static_cast<std::size_t>(d)];
     // The octave is dropped, so a root of 14 is stored as 2.
